`DataSet::locate` with `PartialKey` matches by beginning on text fields only. On a number or date field the option has no effect: the whole value must be equal, so a user who types "2024-05" or the first digits of an amount cannot reach the row.

When the value given for a number, date or date-time field is text, a partial search should also find the first row whose number as displayed, or whose day as yyyy-MM-dd, begins with it. Grouping commas should not matter. Values given as numbers or dates, and searches without `PartialKey`, must keep matching whole.

`keyMatches` decides whether a row holds the searched key. For a String field it honours `PartialKey` with `text.startsWith(target, cs)`. For any other field type it falls into the last branch, `match = v == wanted[k]`, which never looks at the options. A caller who passes `PartialKey` together with a number or date column therefore gets an exact match, with no sign that the option was ignored.

The second half of the cause is in `locate`. It runs every searched value through `keys[k]->convert(values[k])` before any row is compared, so the text the user typed is already gone by the time `keyMatches` runs. Whatever `convert` makes of "2024-05", one converted value compared by `==` cannot stand for a month. The typed text has to be kept beside the converted value, so `locate` will build a second list, `beginnings`, and hand it to `keyMatches`.

I take a beginning only when the caller passes a `QString` and sets `PartialKey`. A caller that passes an int or a `QDate` means that value, and a compound key such as an id plus the start of a name should keep matching the id whole. The type of the `QVariant` separates the two intentions without a new option, which would need a change in the header. Boolean fields and fields of unknown type get no beginning and stay with `convert` and `==`.

For dates I compare with `v.toDate().toString(Qt::ISODate)`, since yyyy-MM-dd is the form in which datasets show dates by default. The typed text counts as a beginning only if it follows that shape from the left: dashes at indexes 4 and 7, digits elsewhere, at most ten characters. "2024-5-1" and "20240501" do not fit the shape, so they still go through `convert` as they do now. The same holds for a date-time text that includes a time, so a search for an exact moment is unaffected.

For numbers I compare with `rowDisplayText`, because the user types what the grid shows. `QVariant::toString()` is the obvious alternative, but it can write a large double with an exponent, and nobody types that. A display format probably puts commas between thousands, so I remove commas from both sides: "1203" and "1,203" then both reach a cell shown as 1,203.50. Only digits, points and minus signs count as a beginning; a text such as "1e3" stays with `convert`.

The prefix test alone would lose matches that work today. "12.50" is not a prefix of a cell shown as 12.5, yet the two numbers are equal. So I keep `v == wanted[k]` and add the prefix test as an alternative. `wholeKey` supplies the value for the equality: the converted number when the typed text is one, with a trailing point dropped first. A lone "-" is not a number, so it is not given to `convert`, which might refuse it; it stays a text, which equals no number, and only the prefix test can match. Text that fits the date shape is treated in the same way.

Take a Date column holding 2024-04-30 and then 2024-05-17, searched for "2024-05" with `PartialKey`. At present each cell is compared for equality with the single value that `convert` returns, so the month as such is never matched. With the new test the first row gives "2024-04-30", which does not begin with "2024-05", and the second gives "2024-05-17", which does, so the cursor goes to the second row.

Take an Integer column holding 7, 120 and 12, searched for the text "12". The present code passes over 120 and stops at 12. The new code stops at 120, provided that it is displayed as 120, because it comes first and begins with the typed digits. That is a visible difference, but it is how text fields already behave under this option. Passing the int 12 still finds the third row. Likewise, a full day typed for a date-time column now finds the first row of that day, whatever its time.

`findRow` calls `keyMatches` with empty options, and it has to stay exact. I pass it an empty list of beginnings explicitly instead of giving the new parameter a default, so that both calls say what they mean. The condition `k < beginnings.size()` makes that empty list safe, and it costs the exact comparison only a size check when the values differ.

Tests should pin the month search on Date and DateTime columns, a number with a grouped display format searched with and without the comma, and "12.50" finding 12.5. They should also check that an int with `PartialKey` still matches whole, and that the text "12" without the option does not find 120. Null cells deserve a case as well: blank values are probably settled earlier in the loop, so a typed beginning should never land on one.

@@ -24,6 +24,55 @@
     default:
         return false;
     }
+}
+
+bool holdsDay(const Field &field)
+{
+    return field.dataType() == FieldType::Date || field.dataType() == FieldType::DateTime;
+}
+
+// The beginning PartialKey looks for in a number or date field: the text
+// given for it, a number's without grouping commas, a date's where it
+// follows yyyy-MM-dd as far as it goes. Empty: the value is matched whole.
+QString typedBeginning(const Field &field, const QVariant &value, LocateOptions options)
+{
+    const FieldType type = field.dataType();
+    const bool number = type == FieldType::Integer || type == FieldType::Float || type == FieldType::Currency;
+    if (!options.testFlag(LocateOption::PartialKey) || value.typeId() != QMetaType::QString
+        || !(number || holdsDay(field)))
+        return QString();
+    QString text = value.toString().trimmed();
+    if (number)
+        text.remove(QLatin1Char(','));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool dash = c == QLatin1Char('-');
+        const bool fits = number ? c.isDigit() || dash || c == QLatin1Char('.')
+                                 : i < 10 && (i == 4 || i == 7 ? dash : c.isDigit());
+        if (!fits)
+            return QString();
+    }
+    return text;
+}
+
+// What a key's cells are compared with whole. A beginning that is no value
+// by itself ("-", a month) stays a text, which no number or date equals.
+QVariant wholeKey(const Field &field, const QVariant &value, const QString &beginning)
+{
+    if (beginning.isEmpty())
+        return field.convert(value);
+    const QString number = beginning.endsWith(QLatin1Char('.')) ? beginning.chopped(1) : beginning;
+    bool complete = false;
+    number.toDouble(&complete);
+    return complete && !holdsDay(field) ? field.convert(number) : QVariant(beginning);
+}
+
+// Whether the cell's value `v`, a number as it is shown, begins as typed.
+bool beginsAsTyped(const DataSet &set, int r, const Field &field, const QVariant &v, const QString &beginning)
+{
+    if (holdsDay(field))
+        return v.toDate().toString(Qt::ISODate).startsWith(beginning);
+    return set.rowDisplayText(r, field.index()).remove(QLatin1Char(',')).startsWith(beginning);
 }
 
 // A text that values equal under locate's exact match share; other values
@@ -54,9 +103,10 @@
     out += QChar(0x1f);
 }
 
-// Whether row `r` holds the (converted) key values.
+// Whether row `r` holds the (converted) key values, or begins with the
+// typedBeginning() of a key that has one.
 bool keyMatches(const DataSet &set, int r, const QList<Field *> &keys, const QVariantList &wanted,
-                LocateOptions options)
+                const QStringList &beginnings, LocateOptions options)
 {
     const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive
                                                                                      : Qt::CaseSensitive;
@@ -71,7 +121,9 @@
             match = options.testFlag(LocateOption::PartialKey) ? text.startsWith(target, cs)
                                                                : text.compare(target, cs) == 0;
         } else {
-            match = v == wanted[k];
+            match = v == wanted[k]
+                    || (k < beginnings.size() && !beginnings[k].isEmpty()
+                        && beginsAsTyped(set, r, *keys[k], v, beginnings[k]));
         }
         if (!match)
             return false;
@@ -92,9 +144,12 @@
     if (isEditing())
         post();
     QVariantList wanted;
-    for (int k = 0; k < keys.size(); ++k)
-        wanted << keys[k]->convert(values[k]);
-    const auto matches = [&](int r) { return keyMatches(*this, r, keys, wanted, options); };
+    QStringList beginnings;
+    for (int k = 0; k < keys.size(); ++k) {
+        beginnings << typedBeginning(*keys[k], values[k], options);
+        wanted << wholeKey(*keys[k], values[k], beginnings[k]);
+    }
+    const auto matches = [&](int r) { return keyMatches(*this, r, keys, wanted, beginnings, options); };
     const auto found = [&](int r) {
         if (r != m_current)
             d->moveTo(r);
@@ -198,7 +253,7 @@
     wanted.reserve(values.size());
     for (int k = 0; k < keys.size(); ++k)
         wanted << keys[k]->convert(values[k]);
-    return indexedRow(keys, wanted, [&](int r) { return keyMatches(*this, r, keys, wanted, {}); });
+    return indexedRow(keys, wanted, [&](int r) { return keyMatches(*this, r, keys, wanted, {}, {}); });
 }
 
 quint64 DataSet::layoutId() const
